The FTP database test misses much of what a copy can lose. It compares only names, users and passwords, so a lost location, flag, live or deleted state or auxiliary password goes unnoticed. It sends only the stored fixture, not a file the program has just written, and does not send a downloaded copy out again. The test helper also sets an `exitProgram` callback that `DatabaseSession` does not have. Please make the test build against the current session and cover these cases, because a sync that quietly damages a database is costly to discover later.

The helper `OpenedCopy` opens a database with the fixture password, and its `Secrets` method turns the table into text that the test compares before and after an FTP transfer. That text holds three fields per record: `SysName`, `SysUN` and `SysPW`. The table has more than that. A record also carries a location, system flags, a live flag and a list of auxiliary entries, and losing any of those in a copy leaves the compared text the same.

Take a live record named "Harbour" with location "desk 4", user "user1", password "tide-42", system flags 0 and no auxiliary list. Today it gives the line `Harbour|user1|tide-42|`, and it gives the same line if the copy has lost the location. With the wider text the original gives `live|0|Harbour|desk 4|user1|tide-42|`, while the damaged copy gives `live|0|Harbour|-|user1|tide-42|`, so the comparison fails as it should. A deleted record "Old desk" goes from `Old desk|-|-|` to `deleted|0|Old desk|-|-|-|`. The live flag deserves its own column, because deletions travel through a merge as name-only records.

For the auxiliary list I write number, size, flags, name and value of each entry, and I skip a record whose `ExData` pointer is null. I leave the dates out. `SysPWdat` and the field tags matter to a merge, but I would first have to check whether the reader ever fills a missing date with the current time. If it does, two opens of the same file a second apart could differ, and the test would fail now and then for a reason unrelated to FTP. The comment above `Secrets` says that dates are not part of the text.

The helper also assigns `session.exitProgram`, and `DatabaseSession` in Database.h declares no such member. Reaching the password retry limit is reported through `kEndProgram` and `retriesExhausted` instead, so there is nothing for that callback to do. I drop the assignment without a replacement. If the prompt is ever refused, `Open` returns something other than `kResultOk`, and the existing assertions already catch that.

The current loop covers two kinds of line end, "\n" and "\r\n", but each variant makes a single trip. A copy that comes back readable can still be changed in a way that only hurts when it is sent again, for example if each ASCII transfer adds one more carriage return. `LineReader` strips at most two trailing line-end characters, so growth of that kind would stay hidden at first and then break a later copy. I therefore send PASSWD and fetch it as first.tmp, then send first.tmp and fetch it as second.tmp. Both results are opened and compared with the original.

The other gap is where the bytes come from. The comment in the loop speaks of the file as written here, yet the bytes are always those of the stored fixture. `WriteDatabase` uses fresh session keys for each file, so a newly saved database has different encoded lines, and those are what a real sync uploads. I add a `Write` method to `OpenedCopy` that opens a `LineWriter`, calls `WriteDatabase` and finishes the writer. It returns `kResultFailed`, which is 8, when the file cannot be created or finished, and otherwise passes on the result of `WriteDatabase`.

In the new test I compare the downloaded copy with the written file opened locally, rather than with the fixture. Whether writing and rereading keeps every detail of the fixture is a question for the database tests. Here both sides are reads of what should be the same content, so a difference points at the transfer. An assertion that the local file holds at least one record keeps the comparison from passing on two empty tables.

Upload followed by download now happens in both tests, so I move the pair into `RoundTrip` on the `FtpDatabase` fixture. Its assertions are fatal only inside that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by a confusing failure to open a missing file. The fixture path moves to a constant beside the password for the same reason of shared use. The new test also keeps the `FtpFileExists` call that expects -1, since that first step makes the folder on a fresh server.

I considered editing a password before writing, to prove that newer contents replace older ones. That would bring record-editing rules into an FTP test, and the loop already uploads to the same PASSWD_0.txt repeatedly. What the tests should pin down is narrower: a fixture copy survives two consecutive trips with either line end, and a file the program has just written survives one, with its flags, locations and auxiliary entries intact.

@@ -2,6 +2,7 @@
 // server hands back, the copy opens with its password and holds the same secrets.
 #include "FtpFixture.h"
 #include "dbfile/Database.h"
+#include "dbfile/LineWriter.h"
 #include "messages/ResultCodes.h"
 #include "store/SecretTable.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr const char* kFixturePassword = "Tessaly fixture 19";
+const std::string kFixturePath = std::string(QUORVEL_TEST_DATA_DIR) + "/dbfile/format19_three_cycles.passwd";
 
 struct OpenedCopy {
   SecretTable table;
@@ -30,16 +32,31 @@
       out = kFixturePassword;
       return kResultOk;
     };
-    session.exitProgram = [](int) {};
     return OpenDatabase(session, path);
   }
-  // Name, user and password of every record, one line each.
+  // Writes the opened database to path with fresh session keys, as a save does.
+  int Write(const std::string& path) {
+    LineWriter out;
+    if (!out.Open(path)) return kResultFailed;
+    const int result = WriteDatabase(session, out);
+    return out.Finish() ? result : kResultFailed;
+  }
+  // One line per record: live flag, system flags, name, location, user, password and the
+  // auxiliary entries. Dates are left out.
   std::string Secrets() const {
     std::string all;
     for (std::int32_t r = 1; r <= table.count; ++r) {
-      for (const auto* field : {&table.SysName, &table.SysUN, &table.SysPW}) {
+      all += table.IsLive(r) ? "live|" : "deleted|";
+      all += std::to_string(table.SystemFlags[r]) + '|';
+      for (const auto* field : {&table.SysName, &table.SysLocation, &table.SysUN, &table.SysPW}) {
         all += (*field)[r] ? std::string((*field)[r]->view()) : "-";
         all += '|';
+      }
+      if (table.ExData[r]) {
+        for (const AuxEntry& entry : table.ExData[r]->entries) {
+          all += std::to_string(entry.number) + ',' + std::to_string(entry.size) + ',' + std::to_string(entry.flags);
+          all += ',' + std::string(entry.name.view()) + ',' + std::string(entry.value.view()) + '|';
+        }
       }
       all += '\n';
     }
@@ -56,28 +73,55 @@
   return out;
 }
 
-class FtpDatabase : public FtpFixture {};
+class FtpDatabase : public FtpFixture {
+ protected:
+  // Sends the local file `from` as PASSWD_0.txt and fetches it back as the local file `to`.
+  void RoundTrip(const char* from, const char* to) {
+    ASSERT_EQ(FtpUpload(Account(), Local(from).c_str(), "PASSWD_0.txt", killed), 0) << Progress();
+    ASSERT_EQ(FtpDownload(Account(), "PASSWD_0.txt", Local(to).c_str(), killed), 0) << Progress();
+  }
+};
 
 TEST_F(FtpDatabase, CopyOpensAfterTheRoundTrip) {
   ASSERT_TRUE(StartServer());
-  const std::string fixture = std::string(QUORVEL_TEST_DATA_DIR) + "/dbfile/format19_three_cycles.passwd";
   OpenedCopy original;
-  ASSERT_EQ(original.Open(fixture), kResultOk) << rec.Transcript();
+  ASSERT_EQ(original.Open(kFixturePath), kResultOk) << rec.Transcript();
   ASSERT_GT(original.table.count, 0);
 
   // As written here ("\n") and as a copy made on Windows carries it ("\r\n").
   EXPECT_EQ(FtpFileExists(Account(), "PASSWD_0.txt", killed), -1);  // the sync's first step makes the folder
-  const std::string bytes = ReadFileBytes(fixture);
+  const std::string bytes = ReadFileBytes(kFixturePath);
   for (const std::string& variant : {bytes, WithCrLf(bytes)}) {
     WriteFileBytes(Local("PASSWD"), variant);
     OpenedCopy sent;
     ASSERT_EQ(sent.Open(Local("PASSWD")), kResultOk) << rec.Transcript();
-    ASSERT_EQ(FtpUpload(Account(), Local("PASSWD").c_str(), "PASSWD_0.txt", killed), 0) << Progress();
-    ASSERT_EQ(FtpDownload(Account(), "PASSWD_0.txt", Local("down.tmp").c_str(), killed), 0) << Progress();
-    OpenedCopy copy;
-    ASSERT_EQ(copy.Open(Local("down.tmp")), kResultOk) << rec.Transcript();
-    EXPECT_EQ(copy.Secrets(), original.Secrets());
+    // The second trip sends the file that the first one brought back.
+    const char* from = "PASSWD";
+    for (const char* to : {"first.tmp", "second.tmp"}) {
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(from, to));
+      OpenedCopy copy;
+      ASSERT_EQ(copy.Open(Local(to)), kResultOk) << to << ": " << rec.Transcript();
+      EXPECT_EQ(copy.Secrets(), original.Secrets()) << to;
+      from = to;
+    }
   }
+}
+
+// The encoded lines of a file written now differ from the fixture's: every write takes new keys.
+TEST_F(FtpDatabase, FreshlyWrittenFileOpensAfterTheRoundTrip) {
+  ASSERT_TRUE(StartServer());
+  OpenedCopy original;
+  ASSERT_EQ(original.Open(kFixturePath), kResultOk) << rec.Transcript();
+  ASSERT_EQ(original.Write(Local("PASSWD")), kResultOk) << rec.Transcript();
+  OpenedCopy sent;
+  ASSERT_EQ(sent.Open(Local("PASSWD")), kResultOk) << rec.Transcript();
+  ASSERT_GT(sent.table.count, 0);
+
+  EXPECT_EQ(FtpFileExists(Account(), "PASSWD_0.txt", killed), -1);  // makes the folder
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("PASSWD", "down.tmp"));
+  OpenedCopy copy;
+  ASSERT_EQ(copy.Open(Local("down.tmp")), kResultOk) << rec.Transcript();
+  EXPECT_EQ(copy.Secrets(), sent.Secrets());
 }
 
 }  // namespace
